In the code-table forms, "Imprimir" starts the report while the row being edited has not been saved yet. The report therefore shows the old values of that row, or leaves out a row just inserted. "buscar" likewise opens its dialog over an unsaved row, so a refused save only comes up in the middle of a search.

Both buttons should first save what the user has typed, including text still in an open cell. If that save is refused, neither the report nor the dialog should start, and the row should stay in edit. "Guardar" must keep working as it does today.

The problem starts in `ImprimirClick`. It hands `Definicion_.plantilla` to `LanzarInforme` and nothing else, so the report receives a template name and has no link to `Tabla`. It can only read what is stored in the table. A row in edit or insert state lives in the dataset's buffer until `post()` writes it, so the report cannot include it.

The click handler does nothing about this today. `BotonImprimir` is connected straight to `ImprimirClick`, with no step that looks at the grid or at the dataset. Text in an open cell editor is one stage further away still, because it has not even reached its field.

Take a saved row whose description is "ALTA". The user types "BAJA" over it and clicks Imprimir without pressing Guardar. Under the present lines the report is launched at once and prints "ALTA", while the grid on screen says "BAJA". Under the new lines the cell is committed, the row is posted, and the report launched afterwards reads "BAJA". With an inserted row the present result is worse, since the row is missing from the listing altogether.

`BuscarClick` has a milder form of the same weakness. It checks that the table is active and then opens `SearchDialog` on `Tabla`, whatever state the current row is in. The dataset posts a row being edited before it moves to another one, and if that post fails the move does not happen. The dialog probably moves the dataset when it finds a match, so a blank required field would be refused at that moment, with the user already looking at the search and no longer at the row.

The right sequence already exists in `GuardarClick`: commit the open cell of the grid, commit the other bound widgets through `commitEdits`, then post if a row is being edited. Order matters there, because a post that runs before the commits would write the row without the last text typed. I do not want three copies of that order, so I move it into one file-local function, `GuardarPendiente`, and have `GuardarClick` call it as well.

Calling `GuardarClick` from the other two handlers looks shorter, but it is wrong. It goes on to close `Tabla` when `cerrarTablaAlGuardar` is set and the form is of the `Cierra` kind, and the search would then run on a closed table. It is also virtual, so a member may attach work to it that belongs to the Guardar button alone. Printing needs the row saved and nothing more.

The function takes the grid and the table as parameters because it lives in an unnamed namespace and the class declaration does not have to change. It returns false when one of the two commits refuses a value, which is how those calls already report a refusal after showing their own error box. A refused post throws, as it does today inside `GuardarClick`, and the exception passes through untouched. Both speed buttons use `connectGuarded`, so the guard deals with it in the same way as for a refused save.

For Imprimir I put the save in the button's connection and not inside `ImprimirClick`. That method is virtual, and a member that overrides it to print in its own way would otherwise miss the save unless it remembered to call the base. With a lambda that saves and then calls `ImprimirClick()`, the virtual call still reaches the override, and by then the row is stored. The consequence is that code calling `ImprimirClick` directly gets what it gets today, so I say in that method who does the saving.

`BuscarClick` is not virtual, so there the save goes into the method itself, after the existing check for an active table. A caller that invokes it directly can now receive the exception of a refused post before any dialog exists. That matches what `GuardarClick` already does.

A closed table needs a decision. Today Imprimir launches the report without asking whether `Tabla` is active, and I keep that. `GuardarPendiente` returns true for an inactive table, because such a table has no pending row, and the report goes ahead. `GuardarClick` and `BuscarClick` keep their own early return, so neither one does anything new in that case.

A row in browse state with no open editor passes through without a write, since the post still depends on `isEditing()`. An inserted row with nothing typed in it is also harmless, because the dataset cancels such a row in `post()` and does not store it. For a second example, take a new row whose required field is blank. At present a click on Imprimir prints the listing without that row and gives no warning. With the save first, the post throws, the report is not launched, and the row stays in insert state with the values the user gave it.

One effect is visible to users and deserves to be stated plainly. After buscar or Imprimir the row is saved, so Cancelar no longer takes those changes back, even if the search dialog is dismissed straight away. I accept this because moving to another row in the grid already saves in the same way, and a printed report that shows values later discarded would be misleading. The comment in `CancelarClick` about rows posted earlier should mention this case.

`GuardarClick` itself must come out equivalent. A refused commit still returns before the table's close, a refused post still throws before it, and a table with no row in edit still goes on to the close when both of its conditions hold. The separate `isActive()` check remains in front, so an inactive table is not closed a second time.

Tests should put a row in edit, change a value, click `BotonImprimir`, and check that the stored row holds the new value by the time the report is requested. A second case should leave a required field blank and check that no report is requested and that `Tabla` is still editing. The same pair applies to `BuscarClick`, with the dialog in place of the report. A member that overrides `ImprimirClick` is worth one case too, to pin down that the row is already saved when the override runs. For Guardar, a `Cierra` form with `cerrarTablaAlGuardar` should still end with the table closed after a good save and open after a refused one.

@@ -3,8 +3,9 @@
  * columns, key, navigator and optional buttons. The constructor opens the table first, because the
  * validators, the grid and the navigator all attach to it, and sizes the window last. Guardar
  * brings pending edits into the dataset and posts the row, while Cancelar drops the row being
- * edited. The handlers go on reading Definicion_ after construction, so it must live as long as
- * the form.
+ * edited. The buscar and Imprimir buttons work on saved rows, so they save the row being edited
+ * in the same way before they start, and do not start when it is refused. The handlers go on
+ * reading Definicion_ after construction, so it must live as long as the form.
  */
 #include "common/TFamiliaCodigosForm.h"
 
@@ -35,6 +36,30 @@
 using tav::data::TableDataset;
 using tav::data::ValidationError;
 
+namespace {
+
+// Saves what the user has typed so far, wherever it still is: in an open cell of the grid, in
+// another widget bound to the table, or in the row being edited. Shared by the handlers that need
+// the table on disk to match what the form shows.
+//
+// Returns false when a typed value was refused; its error box has been shown by then. A refused
+// post throws instead, and the guard of the button shows it. In both cases the row stays in its
+// edit or insert state with the user's values, and the caller must not go on.
+bool GuardarPendiente(tav::ui::DbGrid* rejilla, TableDataset* tabla) {
+  // A closed table has no row being edited, so there is nothing to save and nothing to refuse.
+  if (!tabla->isActive()) return true;
+  // The order matters: the cell being typed in goes first, then the edits still pending on the
+  // table, and only then is the row posted. A post made earlier would write the row without the
+  // last text typed.
+  if (!rejilla->commitEdit()) return false;
+  if (!tav::ui::commitEdits(tabla)) return false;
+  // With no row being edited there is nothing to post, which counts as saved.
+  if (tabla->isEditing()) tabla->post();
+  return true;
+}
+
+}  // namespace
+
 TFamiliaCodigosForm::TFamiliaCodigosForm(ContextoPrincipal& principal, DefinicionFamilia definicion,
                                          QWidget* parent)
     : QDialog(parent), Principal(principal), Definicion_(std::move(definicion)) {
@@ -92,14 +117,19 @@
                             &TFamiliaCodigosForm::BuscarClick);
     BarraSuperior->addWidget(BotonBuscar);
   }
-  // ImprimirClick is connected only here, so the button never asks for a report with an empty
-  // template name.
+  // The button that runs ImprimirClick is made only when there is a template, so it never asks for
+  // a report with an empty template name.
   if (!d.plantilla.isEmpty()) {
     BotonImprimir =
         tav::ui::speedButton(this, QStyle::SP_FileDialogDetailedView, QStringLiteral("Imprimir"),
                              QStringLiteral("BotonImprimir"));
-    tav::ui::connectGuarded(BotonImprimir, &QToolButton::clicked, this,
-                            &TFamiliaCodigosForm::ImprimirClick);
+    // The row being edited is saved here and not inside ImprimirClick, which is virtual: a member
+    // that prints in its own way finds the row saved too. When the save is refused there is no
+    // report, since it would show values other than the ones on the screen.
+    tav::ui::connectGuarded(BotonImprimir, &QToolButton::clicked, this, [this] {
+      if (!GuardarPendiente(Rejilla, Tabla)) return;
+      ImprimirClick();
+    });
     BarraSuperior->addWidget(BotonImprimir);
   }
   BotonSalir = tav::ui::speedButton(this, QStyle::SP_DialogCloseButton, QStringLiteral("salir"),
@@ -167,13 +197,10 @@
 
 void TFamiliaCodigosForm::GuardarClick() {
   if (!Tabla->isActive()) return;
-  // The order matters: the cell being typed in goes first, then the edits still pending on the
-  // table, and only then is the row posted. If either commit refuses, the method returns before
-  // the post, so neither the post nor the close below is reached.
-  if (!Rejilla->commitEdit()) return;
-  if (!tav::ui::commitEdits(Tabla)) return;
-  // With no row being edited there is nothing to post, and the method still goes on to the close.
-  if (Tabla->isEditing()) Tabla->post();
+  // A refused value returns here and a refused post throws, so the close below is reached only
+  // once everything typed is saved. With no row being edited there is nothing to post, and the
+  // method still goes on to the close.
+  if (!GuardarPendiente(Rejilla, Tabla)) return;
   // Both conditions are needed: a form that stays open after saving keeps its table open, whatever
   // cerrarTablaAlGuardar says.
   if (Definicion_.cerrarTablaAlGuardar && Definicion_.guardar == GuardarFamilia::Cierra)
@@ -181,12 +208,17 @@
 }
 
 void TFamiliaCodigosForm::CancelarClick() {
-  // Drops only the row being edited; rows posted earlier stay saved.
+  // Drops only the row being edited; rows posted earlier stay saved. That includes a row that the
+  // buscar or Imprimir button saved before starting its own work.
   if (Tabla->isEditing()) Tabla->cancel();
 }
 
 void TFamiliaCodigosForm::BuscarClick() {
   if (!Tabla->isActive()) return;
+  // Moving the table to another row posts the row being edited first, and the move fails when that
+  // post is refused. Saving before the dialog opens brings the refusal out while the user still
+  // has the row in front of him, and not in the middle of a search.
+  if (!GuardarPendiente(Rejilla, Tabla)) return;
   // On the heap because execAndDelete also deletes it once it has run.
   auto* dialogo = new tav::ui::SearchDialog(Tabla, this);
   dialogo->setUpperCase(true);
@@ -194,6 +226,9 @@
 }
 
 void TFamiliaCodigosForm::ImprimirClick() {
+  // The report gets only the template's name and reads the saved rows, so it knows nothing of a
+  // row still being edited in Tabla. The Imprimir button saves that row before it calls this; any
+  // other caller has to do the same if the row is to be printed.
   // No title is passed, so the report takes the caption of the active owner window.
   Principal.Servicios().LanzarInforme(Definicion_.plantilla);
 }
